The codec tests cover many of the member kinds a record can have, but not floating-point members, unsigned integers, a parsed Value as a member, or a map with a transparent comparator. A change to how any of these is written, read, left out when empty or rejected would go unnoticed. Please cover them, including null input and the exact wrong-type messages.

The opening comment says that Outer holds members of many of the kinds the codec handles, and "many" is accurate: double, uint32_t, Value and a std::map with std::less<> are missing. The codec has a separate branch for floating-point members and another for Value members, a distinct "uint" name in its integer errors, and a separate map specialization for the transparent comparator. ValueObjectsKeepOrder does not close the gap, because it calls Parse and WriteValue directly and never goes through a record's field table.

I could add these members to Outer, but that record is shared. Any member without OmitEmpty would appear in the complete output strings that other tests probably compare, and those expectations would have to change for a reason unrelated to them. A separate record, Gauge, avoids that. I declare it beside its two tests, since nothing else needs it, and I extend the opening comment so that it no longer names only Inner and Outer as the sample records. In Gauge, ratio and limits are always written, while size and extra use OmitEmpty, so a default Gauge shows both behaviours at once: it encodes as {"ratio":0,"limits":{}}.

The round trip should use values that are exact in text. A ratio of 0.1 must come back as 0.1 and not as a longer expansion, 1e+21 exercises the exponent form, and 4294967295 is the largest uint32_t, so a signed 32-bit conversion could not hold it. The extra member has its keys in the order z, a, which shows that a Value inside a record keeps source order just as a bare one does. I avoid a literal such as 2.50 in ratio, because a double does not remember its trailing zero and the output would differ from the input. I also check three members directly, so that matching errors in reading and writing cannot cancel out.

Null needs a filled record, since a fresh one could not tell "kept" from "reset". After null is decoded into all four members, ratio and size keep their values, extra becomes a null Value and is therefore omitted, and limits is empty. The expected output is {"ratio":0.1,"size":4294967295,"limits":{}}.

For rejected input I compare whole messages, because the type name is what differs between these kinds. Today no check pins what {"size": -1} produces for an unsigned member; the new test expects "json: cannot unmarshal number -1 into field size of type uint". The value 4294967296 is one past the limit and must fail with the same type name instead of wrapping to 0. For {"limits": {"a": true}} the message names the field limits without the map key a, and the type float64, because the path grows only through record fields. The codec already behaves this way, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON layer end to end: the parser, the string and value writers, Indent, and the
  * record codec. Inner and Outer serve as the sample records, with Outer holding members of many of
- * the kinds the codec handles. Encoding tests compare complete output strings where they can;
+ * the kinds the codec handles; Gauge, declared beside its tests, adds double, uint32_t, Value and a
+ * map with a transparent comparator. Encoding tests compare complete output strings where they can;
  * decoding tests check the resulting members or the error text. Each test builds its own records,
  * so they share no state and can run in any order.
  */
@@ -211,6 +212,53 @@
   EXPECT_NE(Encode(e).find(R"("raw":{"a":[1.50,"\u003c"]})"), std::string::npos);
 }
 
+// Member kinds that Outer lacks. A ratio of 0 is still written, while a size of 0 and a null extra
+// are left out.
+struct Gauge {
+  double ratio = 0;
+  uint32_t size = 0;
+  Value extra;
+  std::map<std::string, double, std::less<>> limits;
+  static auto jsonFields() {
+    return std::tuple{F("ratio", &Gauge::ratio), F("size", &Gauge::size, OmitEmpty),
+                      F("extra", &Gauge::extra, OmitEmpty), F("limits", &Gauge::limits)};
+  }
+};
+
+TEST(JSONRoundTrip, FloatUnsignedAndValueMembers) {
+  EXPECT_EQ(Encode(Gauge{}), R"({"ratio":0,"limits":{}})");
+  // 4294967295 is the largest uint32_t.
+  const std::string text =
+      R"({"ratio":0.1,"size":4294967295,"extra":{"z":1,"a":[true,null]},"limits":{"a":-2.5,"z":1e+21}})";
+  auto g = Decode<Gauge>(text);
+  ASSERT_TRUE(g) << g.error().Message();
+  EXPECT_EQ(g->ratio, 0.1);
+  EXPECT_EQ(g->size, 4294967295u);
+  EXPECT_EQ(g->limits.at("z"), 1e21);
+  EXPECT_EQ(Encode(*g), text);
+  // Null keeps the numbers, becomes the content of a Value member and empties the map.
+  ASSERT_TRUE(DecodeInto(R"({"ratio": null, "size": null, "extra": null, "limits": null})", *g));
+  EXPECT_EQ(Encode(*g), R"({"ratio":0.1,"size":4294967295,"limits":{}})");
+}
+
+TEST(JSONDecode, FloatAndUnsignedMismatchesNameTheType) {
+  struct Case {
+    std::string in, msg;
+  };
+  const Case cases[] = {
+      {R"({"ratio": "1"})", "json: cannot unmarshal string into field ratio of type float64"},
+      {R"({"size": -1})", "json: cannot unmarshal number -1 into field size of type uint"},
+      {R"({"size": 4294967296})", "json: cannot unmarshal number 4294967296 into field size of type uint"},
+      // The path does not include the map key.
+      {R"({"limits": {"a": true}})", "json: cannot unmarshal bool into field limits of type float64"},
+  };
+  for (auto& c : cases) {
+    auto r = Decode<Gauge>(c.in);
+    ASSERT_FALSE(r) << c.in;
+    EXPECT_EQ(r.error().Message(), c.msg) << c.in;
+  }
+}
+
 // The keys z, a, m are not sorted, so equal output shows that source order is kept.
 TEST(JSONRoundTrip, ValueObjectsKeepOrder) {
   auto v = Parse(R"({"z":1,"a":[true,false,null],"m":{"k":"v"}})");
